The process tests claim more than they check. One is named for stopping a child when its PID file cannot be written, yet it passes if the child runs on. The test of a program that outlives the app looks only at output events, and it would also pass if that child never ran. KillProcess is not shown to reach a grandchild. The polite signal, the bounded wait and the status text are not tested directly. Please make these tests prove what they state, so that a leaked or wrongly signalled process fails a test.

The tests around background children mostly look at what the call returns and which events arrive, and too rarely at what happens to the processes. The clearest case is BackgroundPidFileFailureStopsTheChild. It starts `sleep 30` with a PID file in a folder that does not exist, then checks that the flag is false and that the text contains "no such file or directory". Both checks hold just as well if the sleep is left running for its 30 seconds, so the second half of the test's name is unproven.

To observe the stop I need something that a surviving child would do. The call answers false with an error text, so I have no process id to poll. Instead the child becomes a shell that sleeps for one second and then writes late.txt in the scratch folder. If the child is stopped, reading late.txt after two seconds gives the empty text. If it runs on, the file holds "late" and a line end, and the comparison fails. Under the present lines both situations pass.

AProgramOutlivingTheAppEmitsNothing has a similar hole. It destroys the app, sleeps for one second and expects no "out" events. Suppose the child dies together with the app, or a loaded machine has not got it past its 0.3 second sleep by then. The list is empty in both cases, so the test passes without having exercised a late emit. It also says nothing about "end", although its own comment claims that the end goes nowhere too.

I therefore let that child write ran.txt before it prints "late". The test waits until the file has content, which proves that the child ran on after `app_.reset()`, and only then allows another second for stray events. The file is written before the line on purpose: if the output pipe were closed by then, printing first could end the shell before it left its proof. Both the "out" and the "end" lists must then be empty.

The KillProcess test confirms that a child ignoring SIGINT is killed after the time runs out. I add a check that its id is no longer alive once the end event has arrived. What is missing is the group. The header promises that the polite stop sends SIGINT to the child's group, but a test whose child is a single `sleep` cannot tell a group signal from a signal to one process.

For the group I use a shell that runs a second shell in the foreground. The inner one prints its own id and then becomes `sleep 30`, so the first output line identifies a grandchild. For example, if the outer shell is 500 and the inner one 501, the line is "501", `getpgid(501)` must be 500, and after KillProcess on 500 the process 501 must end within 10 seconds. Foreground matters here, because a non-interactive shell starts its background jobs with SIGINT ignored, and the grandchild would then survive a correct group signal.

The opposite rule deserves a test as well: a process that does not lead a group gets the signal alone. A plain fork gives exactly that, since the child stays in the test program's own group. I fork two children that only call `pause`, signal one through `SendExitSignal`, and expect it to end by SIGINT while its sibling is still alive. I then kill the sibling myself, and its status must read "signal: killed".

That test has one trap. A runner may start the test program with SIGINT ignored, and a fork inherits the disposition. Resetting it inside the child would race with the signal sent by the parent, so I set the default in the parent before forking and restore the old disposition right afterwards. Both children then start with the default action.

`WaitForProcessExitWithTimeout` gets both of its outcomes. A paused child with a limit of 1 second must take at least 900 ms and then show "signal: killed"; the 900 ms follows the margin that the KillProcess test probably uses for the same reason. A child that leaves with code 4 under a limit of 10 seconds must let the wait return in under 5 seconds and read "exit status 4". I also expect no error from either call. That is an inference from KillProcess answering Success both when the child ends by itself and when the time runs out.

`WaitChild` and `ExitStatusText` are checked together on real statuses: code 0 gives the empty text, 255 gives "exit status 255", and SIGKILL gives "signal: killed". For the interrupted child I compare the signal number rather than a text, because the header documents no wording for SIGINT. A further `waitpid` on the last child must return -1, which shows that `WaitChild` really collects it. The zombie test gains the matching half: `waitpid` must return the child's id, so the child was still waiting to be collected, and an id that has been collected must count as not alive.

These tests share two needs, so I add two small functions beside the fixture. `ForkChild` forks and leaves with `_exit`, keeping the reason for `_exit` that the zombie test states today. `CollectChild` expects the child to end within 10 seconds, then sends SIGKILL and calls `WaitChild`. The kill does not hide a failure, because the expectation has already recorded a child that is still running, and SIGKILL does not alter the status of a zombie. Without it, a broken signal path would block the test program instead of failing one test.

Several tests also repeat the same nested argument list to start a shell with "out" and "end" events. `StartScript` does this in one place, checks the flag, and returns the id, or 0 on failure. Callers assert that the id is positive before using it, which matters because `kill` gives special meanings to 0 and to negative ids. The PID file test used to compare the file with the returned text itself, so the helper also checks that this text is the plain decimal form of the id, and nothing is loosened.

`ReplaceApp` does the same for the swap of window and app, which is written out both in the log file test and in the loop of the quick child. In the log file test the second run never checks its flag today, and it does now through the helper. I also compare logs/child2.log with "x", an empty line and "tail", because the first run already shows that the file keeps what the events drop. A small addition to the PID file test checks that the child is alive while its file exists.

I considered driving everything through the page calls, but KillProcess hides which part failed and cannot show the case of a process without a group of its own. The cost is some waiting: two seconds for the PID file failure and about one second for the bounded wait. I accept that, since absence can only be observed by letting time pass. Signal names other than "killed" stay out of the text checks.

@@ -4,7 +4,8 @@
  * and then sends output lines and the end as window events, which the tests poll for. KillProcess,
  * ProcessInfo and ProcessMemory take such an id. The app, the window and the scratch folder come
  * from the shared fixture, so a test that needs a clean event list replaces the window and the app
- * together.
+ * together with ReplaceApp. The primitives of process.h are also called directly, on children
+ * that the test program forks itself.
  */
 #include "app/bridge/process.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 using testutil::J;
+
+// Forks a child of the test program, which runs `body` and leaves with its result as the exit
+// code. Only the forking thread exists in the child, so `body` keeps to async-signal-safe calls.
+// The child stays in the process group of the test program and does not lead one of its own.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  const pid_t pid = fork();
+  // _exit leaves without running the exit handlers and buffers copied from the test program.
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Expects a forked child to end within 10 seconds, then collects it and returns its wait status.
+// The kill keeps WaitChild from blocking on a child that still runs; the status of a zombie does
+// not change by it.
+int CollectChild(pid_t pid) {
+  EXPECT_TRUE(torvane::testing::Eventually([&] { return !*IsProcessAlive(pid); },
+                                           std::chrono::seconds(10)))
+      << "process " << pid << " still runs";
+  kill(pid, SIGKILL);
+  return WaitChild(pid);
+}
 
 // Adds event lookups to the shared fixture. The constructor marks only the first App as ready, so
 // a test that builds another one has to call SetPageReady again.
@@ -38,6 +61,25 @@
     for (const auto& e : window_->events())
       if (e["name"] == name) out.push_back(e["data"]);
     return out;
+  }
+  // Starts `script` in a shell with ExecBackground, its lines sent as "out" and its end as "end".
+  // Returns the process id, or 0 with a failed check when the call answers false.
+  pid_t StartScript(const std::string& script, const Json& options = nullptr) {
+    Json r = app_->Call("ExecBackground", Json::array({"sh", Json::array({"-c", script}), "out",
+                                                       "end", options}))
+                 .value();
+    EXPECT_EQ(r["flag"], true) << r.dump();
+    if (!r["flag"].get<bool>()) return 0;
+    const std::string id = r["data"].get<std::string>();
+    const pid_t pid = static_cast<pid_t>(std::stoll(id));
+    EXPECT_EQ(id, std::to_string(pid));
+    return pid;
+  }
+  // Puts a new window and a new app in place, ready for events, so the event lists start empty.
+  void ReplaceApp() {
+    window_ = std::make_shared<HeadlessWindow>();
+    app_ = std::make_unique<App>(window_);
+    app_->SetPageReady();
   }
   // Returns at the first event of that name, or false after the timeout. It says nothing about
   // later events, so tests wait for "end" before they compare the whole "out" list.
@@ -112,13 +154,12 @@
   MakeDirAll(dir_ / "run", 0755);
   // The one-second sleep keeps the child running while the PID file is checked, and "b" stays
   // without a line end.
-  Json r = app_->Call("ExecBackground",
-                      Json::array({"sh", Json::array({"-c", "printf 'a\\nb'; sleep 1; exit 2"}),
-                                   "out", "end", Json{{"PidFile", "run/p.pid"}}}))
-               .value();
-  ASSERT_EQ(r["flag"], true);
+  const pid_t pid =
+      StartScript("printf 'a\\nb'; sleep 1; exit 2", Json{{"PidFile", "run/p.pid"}});
+  ASSERT_GT(pid, 0);
   // The file holds exactly the id the call returned, with no line end after it.
-  EXPECT_EQ(dir_.Read("run/p.pid"), r["data"].get<std::string>());
+  EXPECT_EQ(dir_.Read("run/p.pid"), std::to_string(pid));
+  EXPECT_TRUE(*IsProcessAlive(pid));
   struct stat st;
   ASSERT_EQ(stat((dir_ / "run/p.pid").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -142,30 +183,21 @@
   EXPECT_EQ(EventsNamed("out"), (std::vector<Json>{Json::array({"x"}), Json::array({"KEY"})}));
   EXPECT_EQ(dir_.Read("logs/child.log"), "x\n\nKEY\ny\ntail");
   // Without a keyword the last line without its end comes too.
-  window_ = std::make_shared<HeadlessWindow>();
-  // A new window and app start with no events, so the lists below hold the second run alone.
-  app_ = std::make_unique<App>(window_);
-  app_->SetPageReady();
-  r = app_->Call("ExecBackground",
-                 Json::array({"sh", Json::array({"-c", "echo x; echo; printf tail"}), "out", "end",
-                              Json{{"LogFile", "logs/child2.log"}}}))
-          .value();
+  // After the replacement the lists below hold the second run alone.
+  ReplaceApp();
+  ASSERT_GT(StartScript("echo x; echo; printf tail", Json{{"LogFile", "logs/child2.log"}}), 0);
   ASSERT_TRUE(WaitEvent("end"));
   EXPECT_EQ(EventsNamed("out"), (std::vector<Json>{Json::array({"x"}), Json::array({"tail"})}));
+  // The empty line is missing from the events, not from the file.
+  EXPECT_EQ(dir_.Read("logs/child2.log"), "x\n\ntail");
 }
 
 TEST_F(ProcessTest, TheLastLineOfAQuickChildIsNeverLost) {
   // The forwarder is parked when the child writes and exits at once: the exit's read deadline
   // must not win over the data that woke it.
   for (int i = 0; i < 30; i++) {
-    window_ = std::make_shared<HeadlessWindow>();
-    app_ = std::make_unique<App>(window_);
-    app_->SetPageReady();
-    Json r = app_->Call("ExecBackground",
-                        Json::array({"sh", Json::array({"-c", "sleep 0.02; echo line"}), "out",
-                                     "end", nullptr}))
-                 .value();
-    ASSERT_EQ(r["flag"], true);
+    ReplaceApp();
+    ASSERT_GT(StartScript("sleep 0.02; echo line"), 0);
     ASSERT_TRUE(WaitEvent("end"));
     ASSERT_EQ(EventsNamed("out"), (std::vector<Json>{Json::array({"line"})})) << "run " << i;
   }
@@ -174,12 +206,18 @@
 TEST_F(ProcessTest, BackgroundPidFileFailureStopsTheChild) {
   // Nothing creates no/such/dir, so the PID file cannot be written and the call answers false with
   // the system's error text.
-  Json r = app_->Call("ExecBackground", Json::array({"sleep", Json::array({"30"}), "", "",
+  // The answer carries no process id, so the child is given something to leave behind: one that
+  // runs on writes late.txt after a second.
+  const std::string script = "sleep 1; echo late > " + dir_ / "late.txt";
+  Json r = app_->Call("ExecBackground", Json::array({"sh", Json::array({"-c", script}), "", "",
                                                      Json{{"PidFile", "no/such/dir/p.pid"}}}))
                .value();
   EXPECT_EQ(r["flag"], false);
   EXPECT_NE(r["data"].get<std::string>().find("no such file or directory"), std::string::npos)
       << r.dump();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Read gives the empty text for a file that does not exist.
+  EXPECT_EQ(dir_.Read("late.txt"), "");
 }
 
 TEST_F(ProcessTest, AnOverlongLineStopsForwardingButTheChildIsDrained) {
@@ -204,16 +242,17 @@
 // A program that outlives the object that started it: its output and end find the object gone
 // and go nowhere (they were emitted on the freed object).
 TEST_F(ProcessTest, AProgramOutlivingTheAppEmitsNothing) {
-  Json r =
-      app_->Call("ExecBackground", Json::array({"sh", Json::array({"-c", "sleep 0.3; echo late"}),
-                                                "out", "end", nullptr}))
-          .value();
-  ASSERT_EQ(r["flag"], true);
+  // The file is written before the line is printed, so it appears even if printing should fail.
+  ASSERT_GT(StartScript("sleep 0.3; echo ran > " + dir_ / "ran.txt" + "; echo late"), 0);
   // The app goes while the child still sleeps its 0.3 seconds. The window is kept, so a late event
   // would be seen.
   app_.reset();
+  // The file proves that the child ran on without the app. Its line and its end follow at once,
+  // and the second after that leaves them time to show up.
+  ASSERT_TRUE(torvane::testing::Eventually([&] { return !dir_.Read("ran.txt").empty(); }));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(EventsNamed("out").empty());
+  EXPECT_TRUE(EventsNamed("end").empty());
 }
 
 TEST_F(ProcessTest, KillProcessStopsPolitelyThenForcibly) {
@@ -237,6 +276,7 @@
   // SIGINT.
   kill(-static_cast<pid_t>(pid), SIGKILL);
   EXPECT_EQ(EventsNamed("end")[0], Json::array({"signal: killed"}));
+  EXPECT_FALSE(*IsProcessAlive(static_cast<pid_t>(pid)));
   // One that honours SIGINT ends at once.
   r = app_->Call("ExecBackground", Json::array({"sleep", Json::array({"30"}), "", "", nullptr}))
           .value();
@@ -254,13 +294,83 @@
 }
 
 TEST_F(ProcessTest, ZombieCountsAsEnded) {
-  pid_t pid = fork();
-  // _exit leaves without running the exit handlers and buffers copied from the test program.
-  if (pid == 0) _exit(0);
+  const pid_t pid = ForkChild([] { return 0; });
+  ASSERT_GT(pid, 0);
   // The child is not collected yet, so it stays a zombie while this polls; waitpid then removes
   // it.
   ASSERT_TRUE(torvane::testing::Eventually([&] { return !*IsProcessAlive(pid); }));
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  // From here on the id is unknown to the system, which counts as not alive too.
+  EXPECT_FALSE(*IsProcessAlive(pid));
+}
+
+TEST_F(ProcessTest, KillProcessReachesTheWholeGroup) {
+  // The inner shell prints its own id and then becomes the sleep, so the line names a grandchild.
+  // It runs in the foreground, because a shell starts background jobs with SIGINT ignored.
+  const pid_t pid = StartScript("sh -c 'echo $$; exec sleep 30'; echo after");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitEvent("out"));
+  const pid_t inner =
+      static_cast<pid_t>(std::stoll(EventsNamed("out")[0][0].get<std::string>()));
+  ASSERT_GT(inner, 0);
+  ASSERT_NE(inner, pid);
+  EXPECT_EQ(getpgid(inner), pid);
+  EXPECT_EQ(Flag("KillProcess", "[" + std::to_string(pid) + ", 10]"), "true:Success");
+  // Ten seconds are well below the 30 of the sleep, so it cannot have ended by itself.
+  EXPECT_TRUE(torvane::testing::Eventually([&] { return !*IsProcessAlive(inner); },
+                                           std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitEvent("end"));
+  // The outer shell was interrupted as well and never came to its "after".
+  EXPECT_EQ(EventsNamed("out").size(), 1u);
+}
+
+TEST_F(ProcessTest, SendExitSignalSparesTheGroupOfAMember) {
+  // A runner may start the tests with SIGINT ignored, and a fork inherits that. The default is set
+  // before the forks, since a child that set it itself could be too late for the signal.
+  auto old = signal(SIGINT, SIG_DFL);
+  const pid_t target = ForkChild([] { return pause(); });
+  const pid_t sibling = ForkChild([] { return pause(); });
+  signal(SIGINT, old);
+  ASSERT_GT(target, 0);
+  ASSERT_GT(sibling, 0);
+  ASSERT_EQ(getpgid(target), getpgid(sibling));
+  EXPECT_TRUE(SendExitSignal(target).ok());
+  const int status = CollectChild(target);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(*IsProcessAlive(sibling));
+  kill(sibling, SIGKILL);
+  EXPECT_EQ(ExitStatusText(CollectChild(sibling)), "signal: killed");
+}
+
+TEST_F(ProcessTest, BoundedWaitReturnsAtTheEndOrKills) {
+  const pid_t stuck = ForkChild([] { return pause(); });
+  ASSERT_GT(stuck, 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForProcessExitWithTimeout(stuck, 1).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_EQ(ExitStatusText(CollectChild(stuck)), "signal: killed");
+  // One that ends by itself is not waited for until the limit, and its exit code is kept.
+  const pid_t quick = ForkChild([] { return 4; });
+  ASSERT_GT(quick, 0);
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitForProcessExitWithTimeout(quick, 10).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(ExitStatusText(CollectChild(quick)), "exit status 4");
+}
+
+TEST_F(ProcessTest, WaitChildCollectsAndItsStatusReadsAsText) {
+  pid_t pid = ForkChild([] { return 0; });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitStatusText(WaitChild(pid)), "");
+  pid = ForkChild([] { return 255; });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitStatusText(WaitChild(pid)), "exit status 255");
+  pid = ForkChild([] { return raise(SIGKILL); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitStatusText(WaitChild(pid)), "signal: killed");
+  // Nothing is left to collect.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ProcessTest, InfoAndMemoryOfAProcess) {
